Text whose characters take more than one UTF-16 unit comes out wrong in our PDFs. An "é" stored as "e" plus a combining accent prints as "e?", although Latin-1 has that letter, and a single emoji prints as "??". Both also measure too wide, and breaking a long word can leave half of such a character on each line.

A separately stored accent should print and measure like the single accented character, an emoji should give one "?", and breaking a word should keep the character whole. Wrapped lines may come back in composed form. Plain Latin-1 text must stay unchanged.

The trouble starts in latin1, which takes one QChar and returns one byte. A QChar is a UTF-16 unit, not a character, so the function treats each unit as if it were complete. It keeps units from 32 to 126 and from 160 to 255, and turns any other unit into '?'. That is right for precomposed Latin-1 text and wrong as soon as a character spans several units.

The first failing case is an accent stored apart from its letter. With "Café" spelled as C, a, f, e and U+0301, literal gets five units. The first four pass through and U+0301 becomes '?', so the string literal is (Cafe?). The same word with U+00E9 gives (Caf\351), since 233 is 351 in octal. Both are the same word under Unicode canonical equivalence, and Latin-1 can express it, so the '?' is plainly wrong.

The second case is a character above U+FFFF. QString stores U+1F600 as a high and a low surrogate. Neither half lies in the accepted ranges, so the text comes out as (??). The class promises that a character outside Latin-1 is written as '?', and a reader would take that to mean one question mark for one character.

The same assumption sits in textWidth, which adds one advance width per QChar. It agrees with what literal writes, so nothing overlaps, but the decomposed "Café" is measured as five glyphs where it should be four. Measuring and writing have to keep agreeing, so both should go through the same conversion.

In wrap the effect is more visible. When a word is too wide, the loop shrinks n by one unit at a time until line.left(n) fits, and n can land between two surrogates. Take a line with room for three question marks and a word of two emoji. The word has four units and measures as four question marks, so the cut falls at three: the first line prints ??? and the second prints ?, with the second emoji split across them.

I make latin1 convert a whole text to bytes instead of a single unit. It first normalizes to Unicode form C, which QString offers as normalized, and then walks the result character by character. A table of accent pairs of my own would duplicate what Qt already does. Mending literal alone would be worse, because textWidth would then reserve space for question marks that are no longer drawn.

Form C is the right choice over the compatibility forms. Those would also rewrite characters that Latin-1 does have, such as turning the superscript two into a plain 2. Form C leaves characters in the Latin-1 range as they are, so text that prints correctly today keeps its bytes and its width.

Some marks have no composed partner. After normalization I therefore treat a base code point and the combining marks behind it as one character. If the base is outside Latin-1, the whole character gives one '?'. This covers a heart followed by the variation selector U+FE0F, which is a nonspacing mark and gives two question marks today. If the base is in Latin-1, I write it followed by a single '?', so x with U+0301 still gives "x?" and no readable letter is thrown away.

One result deserves a deliberate decision. An o followed by U+030B prints "o?" now, but it composes to U+0151, which Latin-1 lacks, so it becomes a single '?'. That loses the plain o, yet it is exactly what the precomposed U+0151 already gives. Having the two spellings print alike matters more to me than keeping an accidental hint of the letter.

For wrap, the cut has to move in whole characters. I turn the search around, so that the prefix starts with one character and grows while it still fits. Widths are never negative, so for ordinary text this finds the same longest prefix as shrinking does. Shrinking would need to look backwards over marks and surrogates, whereas growing can use the same forward step as latin1. In the two-emoji example the word now measures as two question marks, so it fits and is not cut at all.

Termination needs care. The outer loop runs only while the line does not fit and holds more than its first character. The growing prefix therefore stops at the latest when it would equal the whole line, because that same line has just failed the test. A first character wider than the line is still cut off by itself, so each pass shortens the line, and the remainder is never empty.

I also compose the text in wrap before splitting it at spaces, so that cut positions refer to the same form that is measured. Keeping marks with their base is not enough here: conjoining Hangul letters compose into one syllable without being marks, and a cut between them would make two question marks out of one. The consequence for callers is that returned lines may be in composed form. The journal report measures cells with wrap and draws the resulting lines with drawText, so it should simply get the better text.

Joined emoji sequences remain several characters under this rule, because the zero-width joiner is a format character and not a mark. Full grapheme segmentation could merge them, but its results depend on the Unicode rules in the Qt version in use. For a writer that replaces all of them with question marks, I do not think that dependency is worth it. An unpaired surrogate still gives one '?', and control characters are still replaced as before.

Tests should pin down that textWidth is equal for both spellings of "Café", and that U+1F600 is as wide as "?". A narrow wrap of several emoji should return lines that never begin with a low surrogate and that join up to the input again. A wrap of a long ASCII word should keep its current breaks, including a width smaller than one character, where each character gets its own line. The written bytes are compressed inside finish, but the title passes through literal uncompressed if it is handled as I expect, so a decomposed title probably offers an easy check for \351.

@@ -4,7 +4,8 @@
  * and the document information into numbered objects with a cross-reference table. Callers give
  * points measured down from the top margin, which are turned here into PDF's bottom-up page space.
  * Widths come from built-in Helvetica metrics, so textWidth and wrap lay out text without a font
- * engine.
+ * engine. Text is composed before it is measured or written, so an accent stored apart from its
+ * letter joins it, and a character outside Latin-1 counts as one '?' however many units it takes.
  */
 #include "services/pdfwriter.h"
 
@@ -54,15 +55,49 @@
     611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
 };
 
-// The Latin-1 byte a character is written as.
-uint8_t latin1(QChar c)
-{
-    // Control characters and 127-159 fall outside both ranges and become '?', which keeps every
-    // byte inside the width tables.
-    const ushort u = c.unicode();
-    if ((u >= 32 && u <= 126) || (u >= 160 && u <= 255))
-        return static_cast<uint8_t>(u);
-    return '?';
+// The text with each letter and combining accent joined where Unicode has one character for the
+// two, so 'e' and U+0301 become U+00E9. Latin-1 text comes back as it is.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The code point at index i, reading a surrogate pair as one.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The index just past the character that starts at index i. Combining marks belong to the
+// character before them.
+qsizetype characterEnd(const QString& text, qsizetype i)
+{
+    do {
+        i += QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1;
+    } while (i < text.size() && QChar::isMark(codePointAt(text, i)));
+    return i;
+}
+
+// The Latin-1 bytes a text is written as.
+QByteArray latin1(const QString& text)
+{
+    const QString source = composed(text);
+    QByteArray out;
+    out.reserve(source.size());
+    for (qsizetype i = 0; i < source.size();) {
+        const qsizetype end = characterEnd(source, i);
+        // Control characters and 127-159 fall outside both ranges and become '?', which keeps
+        // every byte inside the width tables. So do surrogates, one '?' for the pair.
+        const ushort u = source.at(i).unicode();
+        const bool known = (u >= 32 && u <= 126) || (u >= 160 && u <= 255);
+        if (known)
+            out += static_cast<char>(u);
+        // Marks that could not be composed with a known letter leave one '?' behind it.
+        if (!known || end > i + 1)
+            out += '?';
+        i = end;
+    }
+    return out;
 }
 
 double charWidth(uint8_t c, bool bold)
@@ -79,8 +114,9 @@
     // Parentheses and backslashes get a backslash in front. Bytes from 128 up are written as octal
     // escapes, so 233 becomes \351.
     QByteArray out("(");
-    for (QChar ch : text) {
-        const uint8_t c = latin1(ch);
+    const QByteArray bytes = latin1(text);
+    for (char ch : bytes) {
+        const uint8_t c = static_cast<uint8_t>(ch);
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         if (c >= 128)
@@ -104,8 +140,10 @@
 double PdfWriter::textWidth(const QString& text, double size, bool bold)
 {
     double w = 0;
-    for (QChar c : text)
-        w += charWidth(latin1(c), bold);
+    // The bytes measured are the ones drawText writes, so the two always agree.
+    const QByteArray bytes = latin1(text);
+    for (char c : bytes)
+        w += charWidth(static_cast<uint8_t>(c), bold);
     // Widths are in thousandths of an em, so a text whose widths add up to 1000 is 12 points wide
     // at size 12.
     return w * size / 1000.0;
@@ -118,7 +156,9 @@
     const auto fits = [&](const QString& s) { return textWidth(s, size, bold) <= width; };
     // Lines are filled greedily: each word joins the current line while the line still fits. Runs
     // of spaces vanish.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The text is composed first, so that the words cut below are in the form that is measured.
+    const QStringList words = composed(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
         QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fits(candidate)) {
             line = candidate;
@@ -128,13 +168,15 @@
             lines.push_back(line);
         line = word;
         // A word wider than the whole line is cut where it must be.
-        while (!fits(line) && line.size() > 1) {
-            // The longest prefix that fits is cut off, shrinking one character at a time. A prefix
-            // never drops below one character, so even a single character wider than the line
-            // makes progress. The remainder stays as the line that later words may join.
-            qsizetype n = line.size() - 1;
-            while (n > 1 && !fits(line.left(n)))
-                --n;
+        while (!fits(line) && line.size() > characterEnd(line, 0)) {
+            // The longest prefix that fits is cut off, growing one whole character at a time, so
+            // a surrogate pair or a letter and its marks are never parted. A prefix starts at one
+            // character, so even a single character wider than the line makes progress. It stops
+            // short of the whole line, which does not fit. The remainder stays as the line that
+            // later words may join.
+            qsizetype n = characterEnd(line, 0);
+            for (qsizetype next = characterEnd(line, n); fits(line.left(next)); next = characterEnd(line, next))
+                n = next;
             lines.push_back(line.left(n));
             line = line.mid(n);
         }
